When a gallery screenshot is missing, the run does not say enough about why. A window that never opened gets the same "cannot write" line as a file that cannot be saved. A message box that never comes up makes the run fail with no line at all. If the Mailboxes list is missing, the scrolled picture is still written, unscrolled, and counts as good. Please have stderr give the reason in each of these cases, and fail the run when there is no list to scroll. If the main window cannot be made, say so once and stop. The existing line for an unwritable file should stay as it is.

`Shoot` has two ways to fail and one message for both. It looks the window up by caption, and if the lookup gives null or `ScreenshotWindow` returns false, it prints "gallery: cannot write" with the path. These failures need different fixes: the first means that a command did not open its window, the second usually means a bad directory or a full disk. Someone who sees the line for `controls.png` starts by checking permissions, even when the Standard Controls window simply never appeared.

The message box case is worse, because it prints nothing. The picture is taken inside the idle hook, and only if a window with `kMessageBoxCaption` is found there. If the command returns without that happening, `boxShot` stays false and `written = boxShot && written` turns the result false with no line for `message_box.png`. The function's declared contract is false together with a line on stderr, and the gallery's `main` turns that false into exit code 1, so this path leaves a failing exit code with no explanation.

The scrolled Mailboxes picture has the opposite fault: it can succeed when it should not. `ScrollMailboxes` sends three messages to whatever `GetDlgItem` returns and reports nothing back. If the dialog is open but has no control with `kMailboxListId`, the messages go to a null window, and `Shoot` then finds the dialog and writes `owner_draw_list_scrolled.png` without any scrolling. A picture that claims to show a scrolled list and does not is more misleading than a missing one, so here I want the run to fail and the file to be skipped.

I put the new message in a small helper, `Missed`, that takes the path and a reason, prints one line and returns false so that callers can pass the result on. The line keeps the "gallery: cannot write" prefix and the path, then adds a colon and the reason, so a search for the prefix still finds every missed picture this helper reports. When the window exists but the file cannot be written, I keep the old line exactly, since nothing more is known there: `ScreenshotWindow` gives only a bool.

For the list, `ScrollMailboxes` returns false when the handle is null, and the caller decides what that means for the picture. I considered having the function report the failure itself, but it does not know the file name, and the path belongs with the other paths in `WriteGalleryScreenshots`. I also considered checking what `LB_SETTOPINDEX` and `LB_SETCURSEL` return for lines 140 and 146. That would depend on the list box's return values, which I would have to verify first, so I leave it out and check only that the list exists.

A null result from `MakeGalleryWindow` needs its own answer. Today the run carries on, shoots `gallery.png`, and sends every View command to a null handle, so one cause turns into a series of lines about individual pictures. With clearer reasons those lines would be accurate but still noisy. I return false straight after one line saying the main window cannot be opened. This also means the framework's pictures are not attempted in that case, which seems right, because the gallery itself has not started. The check sits before the first `RunFor` and before any idle hook is set, so there is nothing to undo.

Two inputs show the difference. Suppose the directory is `out` and the Standard Controls command opens nothing. Now stderr says "gallery: cannot write out/controls.png"; afterwards it says `gallery: cannot write out/controls.png: no window "Standard Controls" is shown`, and the result is false both times. Suppose instead that the Mailboxes dialog opens without its list. Now the scrolled picture is written and `written` keeps its value; afterwards the file is not written, the line ends with "there is no list to scroll", and the result is false.

One limit concerns the message box. The new line covers a command that returns without the box having been found. If a box opened under another caption, its loop would wait for input that never comes, and the headless display throws `Stalled` in that situation; I do not change that. The picture inside the hook still goes through `Shoot`, so an unwritable file there prints the old line, and because `boxShot` is already true, the new line is not printed as well.

A normal run should produce the same files, no output from these paths and a true result. A test can pin that down, along with a directory that cannot be written to, where the result is false and the line for `gallery.png` ends with the path and no reason. The missing window, list and box are harder to provoke from outside, because the gallery registers and opens them itself, so I would check those by temporarily breaking a caption or the list's id.

@@ -17,21 +17,35 @@
 // Long enough for every window to be drawn, in the headless display's own time.
 constexpr std::uint64_t kSettleMs = 100;
 
-bool Shoot(const char* caption, const std::string& path) {
-    HWND window = headless::FindTopLevel(caption);
-    if (window && headless::ScreenshotWindow(window, path)) {
-        return true;
-    }
-    std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+// Says on stderr why a picture is not there to be written. Always false: the picture's result.
+bool Missed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "gallery: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
-// The list moved down to the middle and to its right end, another line selected.
-void ScrollMailboxes() {
+bool Shoot(const char* caption, const std::string& path) {
+    HWND window = headless::FindTopLevel(caption);
+    if (!window) {
+        return Missed(path, std::string("no window \"") + caption + "\" is shown");
+    }
+    if (!headless::ScreenshotWindow(window, path)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The list moved down to the middle and to its right end, another line selected. False when
+// there is no list to move.
+bool ScrollMailboxes() {
     HWND list = GetDlgItem(headless::FindTopLevel(kOwnerDrawCaption), kMailboxListId);
+    if (!list) {
+        return false;
+    }
     SendMessageA(list, LB_SETTOPINDEX, 140, 0);
     SendMessageA(list, LB_SETCURSEL, 146, 0);
     SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +53,10 @@
 bool WriteGalleryScreenshots(const std::string& directory) {
     headless::ResetPlatform();
     HWND gallery = MakeGalleryWindow(nullptr);
+    if (!gallery) {
+        std::fprintf(stderr, "gallery: cannot open the main window\n");
+        return false;
+    }
     headless::RunFor(kSettleMs);
     bool written = Shoot(kGalleryCaption, directory + "/gallery.png");
     struct Shot {
@@ -57,23 +75,30 @@
         headless::RunFor(kSettleMs);
         written = Shoot(shot.caption, directory + "/" + shot.file) && written;
     }
-    ScrollMailboxes();
-    headless::RunFor(kSettleMs);
-    written = Shoot(kOwnerDrawCaption, directory + "/owner_draw_list_scrolled.png") && written;
+    const std::string scrolledPath = directory + "/owner_draw_list_scrolled.png";
+    if (ScrollMailboxes()) {
+        headless::RunFor(kSettleMs);
+        written = Shoot(kOwnerDrawCaption, scrolledPath) && written;
+    } else {
+        written = Missed(scrolledPath, "there is no list to scroll");
+    }
 
     // The message box runs its own loop: its picture is taken from inside it, then Enter
     // answers it. The flag lives outside the hook, which is copied on each run.
+    const std::string boxPath = directory + "/message_box.png";
     bool boxShot = false;
     SetIdleHook([&] {
         if (!boxShot && headless::FindTopLevel(kMessageBoxCaption)) {
             boxShot = true;
-            written = Shoot(kMessageBoxCaption, directory + "/message_box.png") && written;
+            written = Shoot(kMessageBoxCaption, boxPath) && written;
             headless::Key(VK_RETURN);
         }
     });
     SendMessageA(gallery, WM_COMMAND, kCmShowMessageBox, 0);
     SetIdleHook({});
-    written = boxShot && written;
+    if (!boxShot) {
+        written = Missed(boxPath, "the message box never came up");
+    }
 
     if (!WriteFrameworkScreenshots(directory)) {
         std::fprintf(stderr, "gallery: cannot write the framework's screenshots\n");
